The noise removal tests check the step list for a given job, but they never check how a job follows from its source file. Which paths count as sound files, and what the cleaned file is called, are not covered. If one sound extension were dropped or a name were derived wrongly, these tests would still pass, although the user would get the wrong kind of job or a misnamed result. Please cover both rules, including letter case, extra dots, missing extensions and awkward folder names, and check that together they lead to the right job.

The opening comment says what these tests pin: each step's status, program, words, composed text, outputs and length kind, the encoder options of the join, and awkward paths. All of that describes the step list once an input has been filled in. Two functions that noise_removal.h declares are missing from that list. IsAudioFile decides whether a path is a sound file, and NoiseDestinationFor turns a source path into the path of the cleaned file.

Both matter, because NoiseRemovalInput has an audio flag and a destination field that NoiseRemovalSteps takes as given. The flag separates a job of three steps from one of six. The rest of the program probably fills these two fields with IsAudioFile and NoiseDestinationFor when the user picks a source, though that still has to be checked. If either function goes wrong, NoiseRemovalSteps can be entirely correct and the user still gets the wrong job.

Take "/v/talk.m4a" as an example. The header comment names ".m4a" among the seven sound extensions, so IsAudioFile should return true for it. Suppose a later change drops that extension from the implementation. By the opening comment, no present check is about that answer, so the loss would go unnoticed here. With a row for each of the seven extensions, the ".m4a" row fails and names the extension that was lost.

I generate those seven rows in a loop over the extensions instead of writing them out, because they differ in nothing else. Inside the loop I build the path as a named QString before I stream it into the row. The column is declared as QString, and a bare concatenation could have another type if the string builder option of Qt is switched on. The named variable avoids that question.

The remaining rows of that table are about position and case. "/v/TALK.WAV" and "/v/talk.Flac" must count as sound, because the header says that ASCII case is ignored. "/v/talk.mkv.mp3" counts because its last extension is ".mp3", while "/v/talk.wav.mkv" does not. In "/v/talk.wav/take" the sound extension belongs to a folder, and "/v/wav" has no dot at all, so both must be false. "/v/talk.wave" guards against a comparison that looks only at the first characters of the extension.

I leave out formats that are absent from the list, such as ".ogg". The documented list makes the answer false today, but a row for it would turn a limit of the current list into a requirement. Anyone who later adds a format would then have to remove a check first. The rows I choose stay true when the list grows, except in the unlikely case that ".wave" itself is added.

For the destination, the header gives the rule: "_ZunNR.wav" after the name for a sound source and "_ZunNR.mp4" otherwise. The source extension is dropped, so "/home/ana/talk.mp3" gives "/home/ana/talk_ZunNR.wav" and not an mp3 file. That case deserves its own row, because a plain wav source cannot tell a fixed ".wav" from an extension that was merely copied. "/v/Take.MOV" gives "/v/Take_ZunNR.mp4", which also shows that the base name keeps its case.

Dots need care here as well. file_names.h says that an extension starts at the last dot, provided that no slash follows it. Hence "/v/take.one.mkv" becomes "/v/take.one_ZunNR.mp4" and keeps the first dot. "/v/day.1/take" has no extension, because its only dot is in the folder, so it becomes "/v/day.1/take_ZunNR.mp4". An implementation that cut at the last dot regardless of slashes would give "/v/day_ZunNR.mp4", which is in another folder altogether.

Two tables on their own still leave the connection to the steps open. I therefore want a test that starts with nothing but a source, asks IsAudioFile for the mode and NoiseDestinationFor for the destination, and then builds the steps. For "/v/talk.mkv" it expects six steps and "/v/talk_ZunNR.mp4" as the last step's output. For "/v/talk.mp3" it expects three steps and "/v/talk_ZunNR.wav".

That test checks only the number of steps and the outputs of the last one. The steps test already compares words, programs and statuses in full, and repeating them would mean maintaining the same lists twice. The count is compared before steps.back() is called, and a failed QCOMPARE leaves the function, so an empty list cannot be dereferenced. It starts from Example() for the times, amount and tool paths, and replaces every field that depends on the source.

One alternative is to have Example and AudioExample call these functions in place of their own values. I reject it, because a fault in the naming rule would then change the input and the derived value together, and a failure in a step test would no longer say where the fault lies. It is better for the fixtures to stay independent. In steps() I add just one comparison, which checks that the row's audio value agrees with IsAudioFile for the row's source. The rows then cannot describe a job whose mode contradicts its file.

Awkward folders are the last case. awkwardPaths already builds a source from a directory that can hold blanks, tabs, quotes or a line feed, and its file name contains quotes too. The derived name should keep all of those bytes and differ only after the base name. For the folder "/home/ana/a\nb/" the source ends in talk "x".mkv, and the result must be the same folder followed by talk "x"_ZunNR.mp4. I check the wav counterpart too, since the suffix depends on the kind of source.

These two comparisons sit before the loop over both modes, because the derived name depends on the source alone and not on the audio flag. The destination that the loop itself uses stays as it is. Its name differs from the source's base name, so the word replacement in that loop keeps working on distinct, hand-written paths.

The opening comment has to follow. It says that each test copies one of the example inputs and reads back the step list, which is not true of tests that only ask about a path, so it should speak of most tests and mention the two rules. No product code changes, and every expected value comes from the comments in noise_removal.h and file_names.h or from the step counts this file already states. Neither function is documented as looking at the disk, so the paths need not exist.

@@ -1,11 +1,13 @@
 /*
  * Checks the tool runs that NoiseRemovalSteps lays out for cleaning noise from a video or a sound
  * file, without running any of them. Example builds the video input and AudioExample derives the
- * sound-only input from it. Each test copies one of them, changes a field or two and reads back
+ * sound-only input from it. Most tests copy one of them, change a field or two and read back
  * the step list. A video job yields six steps (split off the picture, extract the sound, cut the
  * noise sample, profile it, clean the sound, join) and an audio job yields three (cut, profile,
  * clean). The tests pin each step's status, program, words, composed text, outputs and length
- * kind, the encoder options of the join, and how awkward paths come through.
+ * kind, the encoder options of the join, and how awkward paths come through. They also pin which
+ * sources IsAudioFile takes for sound files, the destination that NoiseDestinationFor derives
+ * from a source, and the job that both lead to.
  */
 #include <QtTest>
 
@@ -61,9 +63,15 @@
   Q_OBJECT
 
  private slots:
+  void audioFile_data();
+  void audioFile();
+  void destinationName_data();
+  void destinationName();
   void workPaths();
   void steps_data();
   void steps();
+  void jobFromSource_data();
+  void jobFromSource();
   void composed_data();
   void composed();
   void amountComposed_data();
@@ -74,6 +82,51 @@
   void awkwardPaths_data();
   void awkwardPaths();
 };
+
+// One row for each extension that counts as sound, then rows for letter case and for names that
+// hold such an extension in the wrong place or not at all.
+void TestNoiseRemoval::audioFile_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<bool>("audio");
+  for (const char* ext : {".wav", ".mp3", ".wma", ".amr", ".aac", ".m4a", ".flac"}) {
+    const QString path = QString("/v/talk") + ext;
+    QTest::newRow(ext) << path << true;
+  }
+  QTest::newRow("upper case") << "/v/TALK.WAV" << true;
+  QTest::newRow("mixed case") << "/v/talk.Flac" << true;
+  QTest::newRow("sound extension last") << "/v/talk.mkv.mp3" << true;
+  QTest::newRow("sound extension not last") << "/v/talk.wav.mkv" << false;
+  QTest::newRow("sound extension on folder") << "/v/talk.wav/take" << false;
+  QTest::newRow("longer extension") << "/v/talk.wave" << false;
+  QTest::newRow("no dot") << "/v/wav" << false;
+  QTest::newRow("video") << "/v/talk.mkv" << false;
+}
+
+void TestNoiseRemoval::audioFile() {
+  QFETCH(QString, path);
+  QFETCH(bool, audio);
+  QCOMPARE(zun::IsAudioFile(path.toStdString()), audio);
+}
+
+// The destination stays in the source's folder and keeps its base name. Its extension is always
+// .wav for a sound source and .mp4 for any other, whatever the source's own extension is.
+void TestNoiseRemoval::destinationName_data() {
+  QTest::addColumn<QString>("source");
+  QTest::addColumn<QString>("destination");
+  QTest::newRow("mkv") << "/home/ana/talk.mkv" << "/home/ana/talk_ZunNR.mp4";
+  QTest::newRow("wav") << "/home/ana/talk.wav" << "/home/ana/talk_ZunNR.wav";
+  QTest::newRow("mp3") << "/home/ana/talk.mp3" << "/home/ana/talk_ZunNR.wav";
+  QTest::newRow("MOV keeps name case") << "/v/Take.MOV" << "/v/Take_ZunNR.mp4";
+  QTest::newRow("no extension") << "/v/take" << "/v/take_ZunNR.mp4";
+  QTest::newRow("two dots") << "/v/take.one.mkv" << "/v/take.one_ZunNR.mp4";
+  QTest::newRow("dot in folder only") << "/v/day.1/take" << "/v/day.1/take_ZunNR.mp4";
+}
+
+void TestNoiseRemoval::destinationName() {
+  QFETCH(QString, source);
+  QFETCH(QString, destination);
+  QCOMPARE(QString::fromStdString(zun::NoiseDestinationFor(source.toStdString())), destination);
+}
 
 // All lists the five work files in a fixed order: picture, whole sound, cleaned sound, noise
 // sample, profile. Only the picture file takes the given extension, and it keeps its case, so
@@ -188,6 +241,8 @@
   // A new source can bring a new extension, so the video work paths are rebuilt; the audio rows
   // keep AudioExample's ".wav" paths.
   if (!audio) in.work = zun::NoiseWorkPaths("/tmp/w/", zun::ExtensionOf(in.source));
+  // The row's mode must be the one that its source calls for.
+  QCOMPARE(zun::IsAudioFile(in.source), audio);
 
   const auto steps = zun::NoiseRemovalSteps(in);
   // A failed count check ends the test here, so the loop below never indexes past the expected
@@ -202,6 +257,32 @@
     QCOMPARE(ToList(steps[i].args.Words()), words[n]);
     QCOMPARE(ToList(steps[i].outputs), QStringList{outputs[n]});
   }
+}
+
+// Each row gives a source alone, with the number of steps and the final file it must lead to.
+void TestNoiseRemoval::jobFromSource_data() {
+  QTest::addColumn<QString>("source");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<QString>("destination");
+  QTest::newRow("mkv") << "/v/talk.mkv" << 6 << "/v/talk_ZunNR.mp4";
+  QTest::newRow("no extension") << "/v/take" << 6 << "/v/take_ZunNR.mp4";
+  QTest::newRow("mp3") << "/v/talk.mp3" << 3 << "/v/talk_ZunNR.wav";
+  QTest::newRow("upper case WAV") << "/v/TALK.WAV" << 3 << "/v/TALK_ZunNR.wav";
+}
+
+// Mode, destination and work paths all come from the source; Example supplies the rest.
+void TestNoiseRemoval::jobFromSource() {
+  QFETCH(QString, source);
+  QFETCH(int, count);
+  QFETCH(QString, destination);
+  zun::NoiseRemovalInput in = Example();
+  in.source = source.toStdString();
+  in.audio = zun::IsAudioFile(in.source);
+  in.destination = zun::NoiseDestinationFor(in.source);
+  in.work = zun::NoiseWorkPaths("/tmp/w/", zun::ExtensionOf(in.source));
+  const auto steps = zun::NoiseRemovalSteps(in);
+  QCOMPARE(int(steps.size()), count);
+  QCOMPARE(ToList(steps.back().outputs), QStringList{destination});
 }
 
 // With quote-free paths the composed string is the plain text users would type.
@@ -350,6 +431,9 @@
   const std::string source = d + "talk \"x\".mkv";
   const std::string destination = d + "out \"x\".mp4";
   const std::string work = d + "w\"/";
+  // A derived destination keeps the folder and the base name byte for byte.
+  QCOMPARE(zun::NoiseDestinationFor(source), d + "talk \"x\"_ZunNR.mp4");
+  QCOMPARE(zun::NoiseDestinationFor(d + "talk \"x\".wav"), d + "talk \"x\"_ZunNR.wav");
   // Both modes are checked, and each awkward job is compared with the same job built on plain
   // paths.
   for (bool audio : {false, true}) {
